Rework how the line-loss command line builds its answer. Today `answer` mixes the typed-loss form and the table form in one body. It recognises the forms by literal argument counts that repeat what the form tables already say. For a typed loss it also makes an operating-frequency figure of 0 MHz and then erases whichever figure comes first. Reordering the answer lines or changing a form could therefore silently give a wrong report. Each form should be read on its own, the counts should come from the form tables, and the unasked figure should never be made. Titles, inputs, figures and refusals must stay the same.

`answer` serves two forms of one command. With eight arguments the loss is interpolated from a table reading, and otherwise exactly four arguments are expected, with the loss typed directly. The body carries this difference in a `from_table` flag, which it tests once for the argument count, again for the title and inputs, and a last time after the figures are made. Anyone changing one form has to read past the other form's code, and has to know which variables mean something in which case.

The variables show the awkwardness. `reading` is declared at the top and only filled in the table branch, yet its `operating_frequency` goes to `line_loss_answers` in both cases. For a typed loss that value is the struct's default, 0. The shared code then makes a figure saying the operating frequency is 0 MHz, which nobody gave, and the next statement gets rid of it with `report.figures.erase(report.figures.begin())`.

That erase is the weakest point. It is right only while the operating frequency is the first entry of `kLineLossAnswerLines`. If someone reorders the answer lines, the typed form drops a real figure and reports a frequency of 0 MHz instead, and nothing at compile time objects. The statement should say which figure it means, and it can, because each entry of that array carries a member pointer to the value it shows.

The literal counts are a second copy of knowledge kept elsewhere. `kTypedArguments` and `kTableArguments` list the arguments of each form for the usage and the help, and their sizes are 4 and 8. `answer` writes 8 and 4 by hand, because the arrays are defined near the end of the file, after the function. Adding an argument to one of the arrays would change the advertised form while the answer still checked the old count.

I therefore define the two arrays and `kForms` at the head of the first anonymous namespace, where `answer` can use `std::size` on them. The second anonymous namespace held nothing else, so it goes away, and `kLineLossEntry` refers to the same `kForms` as before. The contents and the order of the arrays stay the same, so the forms the entry describes do too.

Both forms end with the same three ERP arguments, and what stands before them is what differs. I name that 3 `kErpArgumentCount` and split the arguments into a loss part and an ERP part straight after the count check. The position of the check matters: `arguments.size() - kErpArgumentCount` is unsigned and would wrap for fewer than three arguments, so the subtraction must not run until `expect_argument_count` has refused every count other than 4 or 8.

Each form then gets its own reader, `typed_loss` and `table_loss`, and both return a `GivenLoss`. It holds the loss per 100 ft, the form's words for the title, its inputs, and the operating frequency as a `std::optional<float>`. The optional says directly what the flag and the default 0 only implied: a typed loss has no operating frequency. After the choice of reader, the rest of `answer` only needs to ask whether that optional holds a value.

I considered two complete answer functions, one per form, but the ERP inputs, the powers and the assembly of the report would then be written twice or need a helper with a long parameter list. I also considered keeping the erase and searching for the right figure by its label. That would still make a false figure first, and it would tie the code to caption text instead of to the value the line shows.

For the figures I factor the making of one figure out of `line_loss_result_figures` into `answer_figure`. The public function still makes one figure for each entry of `kLineLossAnswerLines`, in order, which the table screen relies on, since it passes its own answers there. `answer` runs its own loop over the same array and skips the entry whose `value` is `&LineLossAnswers::operating_frequency` when no frequency was given. `LineLossAnswers` has a plain float for the frequency, so I still put 0 in that field for a typed loss, but no figure is made from it.

Take the arguments `1 100 100 3`. The present lines read a loss of 1, build the title part `loss 1 dB per 100 ft, `, make a full set of figures including an operating frequency of 0, and erase the first one. The new lines give the same title part, with the comma now added where the parts are joined, and the same inputs, loss first and then power, length and gain. The loop never makes the frequency figure, so the remaining figures come out in the same order with the same values.

Now take `14 10 100 0.55 2 100 100 3`. There are eight arguments, so the first five go to `table_loss`. The title part is `14 MHz, listed 10 and 100 MHz at 0.55 and 2 dB per 100 ft` under both versions, and the five inputs are listed in the same order, with the listed frequencies as floored. The operating frequency of 14 is present in the optional, so no entry is skipped and the report keeps every figure, the frequency included.

The order of refusals is part of what a user sees, so I keep it. The loss part is read completely before `erp_arguments` runs, as it is now, so when both a loss and a power are bad the message is still about the loss. `table_loss` calls the existing `table_loss_argument` unchanged, so its refusals of equal listed frequencies and of a reading outside the kept range keep their place and their wording. Five arguments still fail the count check, now against `std::size(kTypedArguments)`, which is 4.

A test should pin the report of both forms through the entry: the whole title, the names and values of the inputs in order, and the labels of the figures. For the typed form it should check that no figure is labelled as the operating frequency and that the other figures equal those `line_loss_result_figures` gives without it. Arguments with both a bad loss and a bad power are worth a case, to fix which message comes first, and so are counts of 0, 3 and 5, which should all end as a wrong argument count.

Nothing outside this file has to follow. The new struct, the readers and `answer_figure` live in the anonymous namespace, and the declared functions keep their signatures. The file gains standard includes for `std::size_t`, `std::size` and `std::optional`, which the new code uses directly. The arithmetic is not touched: `line_loss_figures` receives the same four numbers in the same order, so the rounding of each stored step cannot shift.

@@ -2,13 +2,26 @@
 // answer screen's figures and the command-line answer in both forms.
 #include "model/feedline/line_loss.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/arithmetic.h"
 #include "model/number_text.h"
 
 namespace {
+
+// The two forms of the command, told apart by their counts. Both end with
+// the ERP inputs; the arguments before those give the loss.
+constexpr const Argument* kTypedArguments[] = {&kTypedLoss, &kErpPower, &kErpFeedlineLength, &kErpAntennaGain};
+constexpr const Argument* kTableArguments[] = {&kTableOperatingFrequency, &kTableLowerFrequency,
+                                               &kTableHigherFrequency,    &kTableLowerLoss,
+                                               &kTableHigherLoss,         &kErpPower,
+                                               &kErpFeedlineLength,       &kErpAntennaGain};
+constexpr ArgumentForm kForms[] = {{kTypedArguments}, {kTableArguments}};
+constexpr std::size_t kErpArgumentCount = 3;
 
 // A listed frequency counts in whole MHz, as on the table screen: what was
 // given is floored, and the floored value must lie in the range.
@@ -64,42 +77,66 @@
            std::string(arguments[2]) + " dB";
 }
 
-// A typed loss asks no operating frequency: its figure is left out.
+// What the arguments before the ERP inputs give: the loss to work with, the
+// operating frequency where the form asks it, and the words of the title
+// and the inputs for the report.
+struct GivenLoss {
+    float loss_per_100_feet = 0;
+    std::optional<float> operating_frequency;  // MHz; none with a typed loss
+    std::string title;
+    std::vector<FigureInput> inputs;
+};
+
+GivenLoss typed_loss(std::span<const std::string_view> arguments) {
+    const float loss = number_argument(arguments[0], kTypedLoss);
+    return {loss, std::nullopt, "loss " + std::string(arguments[0]) + " dB per 100 ft",
+            {number_input(kTypedLoss, loss)}};
+}
+
+GivenLoss table_loss(std::span<const std::string_view> arguments) {
+    TableReading reading;
+    const float loss = table_loss_argument(arguments, reading);
+    return {loss, reading.operating_frequency,
+            std::string(arguments[0]) + " MHz, listed " + std::string(arguments[1]) + " and " +
+                std::string(arguments[2]) + " MHz at " + std::string(arguments[3]) + " and " +
+                std::string(arguments[4]) + " dB per 100 ft",
+            // The listed frequencies as they count: floored.
+            {number_input(kTableOperatingFrequency, reading.operating_frequency),
+             number_input(kTableLowerFrequency, reading.lower_frequency),
+             number_input(kTableHigherFrequency, reading.higher_frequency),
+             number_input(kTableLowerLoss, reading.lower_loss),
+             number_input(kTableHigherLoss, reading.higher_loss)}};
+}
+
+// The figure of one line of the answer screen.
+Figure answer_figure(const LineLossAnswerLine& line, const LineLossAnswers& answers) {
+    const float value = answers.*(line.value);
+    return {figure_label(line.caption), value, line.unit, {templated_part(0, 0, line.template_text, value)}};
+}
+
 FigureReport answer(std::span<const std::string_view> arguments) {
-    const bool from_table = arguments.size() == 8;
-    if (!from_table) expect_argument_count(arguments, 4);
-    TableReading reading;
-    float loss = 0;
+    const bool from_table = arguments.size() == std::size(kTableArguments);
+    if (!from_table) expect_argument_count(arguments, std::size(kTypedArguments));
+    const auto loss_part = arguments.first(arguments.size() - kErpArgumentCount);
+    const auto erp_part = arguments.last(kErpArgumentCount);
+    const GivenLoss given = from_table ? table_loss(loss_part) : typed_loss(loss_part);
+    const ErpInputs inputs = erp_arguments(erp_part);
     FigureReport report;
-    report.title = "Line loss and ERP: ";
-    if (from_table) {
-        loss = table_loss_argument(arguments, reading);
-        report.title += std::string(arguments[0]) + " MHz, listed " + std::string(arguments[1]) + " and " +
-                        std::string(arguments[2]) + " MHz at " + std::string(arguments[3]) + " and " +
-                        std::string(arguments[4]) + " dB per 100 ft, ";
-        // The listed frequencies as they count: floored.
-        report.inputs = {number_input(kTableOperatingFrequency, reading.operating_frequency),
-                         number_input(kTableLowerFrequency, reading.lower_frequency),
-                         number_input(kTableHigherFrequency, reading.higher_frequency),
-                         number_input(kTableLowerLoss, reading.lower_loss),
-                         number_input(kTableHigherLoss, reading.higher_loss)};
-    } else {
-        loss = number_argument(arguments[0], kTypedLoss);
-        report.title += "loss " + std::string(arguments[0]) + " dB per 100 ft, ";
-        report.inputs = {number_input(kTypedLoss, loss)};
-    }
-    const auto erp_part = arguments.last(3);
-    const ErpInputs inputs = erp_arguments(erp_part);
-    report.title += erp_title(erp_part);
+    report.title = "Line loss and ERP: " + given.title + ", " + erp_title(erp_part);
+    report.inputs = given.inputs;
     report.inputs.push_back(number_input(kErpPower, inputs.transmitter_power));
     report.inputs.push_back(number_input(kErpFeedlineLength, inputs.feedline_feet));
     report.inputs.push_back(number_input(kErpAntennaGain, inputs.antenna_gain));
 
-    const LineLossFigures figures =
-        line_loss_figures(loss, inputs.transmitter_power, inputs.feedline_feet, inputs.antenna_gain);
-    report.figures =
-        line_loss_result_figures(line_loss_answers(reading.operating_frequency, loss, inputs, figures));
-    if (!from_table) report.figures.erase(report.figures.begin());
+    const LineLossFigures figures = line_loss_figures(given.loss_per_100_feet, inputs.transmitter_power,
+                                                      inputs.feedline_feet, inputs.antenna_gain);
+    const LineLossAnswers answers = line_loss_answers(given.operating_frequency.value_or(0.0f),
+                                                      given.loss_per_100_feet, inputs, figures);
+    for (const LineLossAnswerLine& line : kLineLossAnswerLines) {
+        // A typed loss asks no operating frequency: its figure is left out.
+        if (line.value == &LineLossAnswers::operating_frequency && !given.operating_frequency) continue;
+        report.figures.push_back(answer_figure(line, answers));
+    }
     return report;
 }
 
@@ -146,23 +183,10 @@
 std::vector<Figure> line_loss_result_figures(const LineLossAnswers& answers) {
     std::vector<Figure> figures;
     for (const LineLossAnswerLine& line : kLineLossAnswerLines) {
-        const float value = answers.*(line.value);
-        figures.push_back(
-            {figure_label(line.caption), value, line.unit, {templated_part(0, 0, line.template_text, value)}});
+        figures.push_back(answer_figure(line, answers));
     }
     return figures;
 }
-
-namespace {
-
-constexpr const Argument* kTypedArguments[] = {&kTypedLoss, &kErpPower, &kErpFeedlineLength, &kErpAntennaGain};
-constexpr const Argument* kTableArguments[] = {&kTableOperatingFrequency, &kTableLowerFrequency,
-                                               &kTableHigherFrequency,    &kTableLowerLoss,
-                                               &kTableHigherLoss,         &kErpPower,
-                                               &kErpFeedlineLength,       &kErpAntennaGain};
-constexpr ArgumentForm kForms[] = {{kTypedArguments}, {kTableArguments}};
-
-}  // namespace
 
 const Entry kLineLossEntry{EntryId::line_loss,
                            {MenuName::tools, '4', "LINE LOSS & ERP"},
